When something goes wrong in the out-of-memory test of the checker, the test itself misbehaves. If an exception gets out of the check, allocation counting stays switched on. If a fatal assertion ends the test early, the program's tables are not put back for later tests. If the JSON or SARIF output lacks an expected entry, the test reads a value that is not there, which is undefined behaviour. Each of these should instead be an ordinary test failure that leaves counting off and the program state reset. What the test expects of the checker stays the same.

This test makes the checker fail on purpose, so it has to behave well when the checker handles that badly. At present it is sound only while every expectation holds. There are three weak points: the helper that runs the check, the reset at the end of the test body, and the lookups into the parsed JSON and SARIF documents.

The helper calls StartCountingAllocations, then CheckDataFiles, then StopCountingAllocations, with nothing to handle an exception in between. CheckDataFiles promises that memory running out ends the check with a finding of its own, and a std::bad_alloc that escapes is exactly the regression this test exists to catch. In that case StopCountingAllocations is skipped, and every operator new in the test program goes on being counted. I catch whatever leaves the check, stop the counting on the common path, and only then record the failure. The order matters because building a failure message allocates too, and those allocations should not be in the count.

I catch every exception and not just std::bad_alloc, because counting has to stop whatever the type is. The cost is that the message does not give the exception's own text, only that one left CheckDataFiles. Rethrowing after stopping the count would also work, but the exception would then unwind through the test body. Recording the failure in the helper keeps it next to the call that caused it, and the expectations that follow still run on whatever the report holds.

The reset is the last statement of the test body. An ASSERT_ macro returns from the function it stands in, so when ASSERT_FALSE(parsed.is_discarded()) or ASSERT_FALSE(log.is_discarded()) fails, ResetProgramState is never reached. The tables then keep what the last run loaded, and a later test in the same process can fail for a reason that has nothing to do with it. The comment above that reset says it protects later tests, yet it does not do so when an assertion ends the test early.

A fixture with TearDown fits this better than a local guard object. GoogleTest runs TearDown after the body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches. The fixture takes the existing suite name, so the full name of the test does not change and any filter on it still works. The reset at the end of the body then has no purpose and goes. The reset at the start of each run stays, because it makes allocation numbers comparable between runs.

The lookups are the third problem. log is const, and parsed is read in the same way. In nlohmann::json the const operator[] does not check that a key or an index exists: a missing key trips an assertion in a debug build and is undefined behaviour otherwise, and a missing index is undefined behaviour in either. Take a report whose first finding is the out-of-memory one and a writer that wrongly gives {"findings": [], "exit_code": 2}. The present line takes element 0 of an empty array and then asks it for "kind", so the process may crash before it reports anything. With the new lookup, the path /findings/0/kind is not found, the value is null, and the comparison with "out-of-memory" fails as an ordinary expectation with the JSON text beside it.

For SARIF, a log of {"runs": []} has the same problem at runs[0]. The path /runs/0/invocations/0/executionSuccessful gives null, which is not equal to false, so the absence cannot pass for a correct value. For correct output the results are what they are now: an "exit_code" of 2 still compares equal to 2, and executionSuccessful still has to be false. Using at() directly would avoid the undefined behaviour, but it throws, which would end the body at the first missing entry. Dropping const would be shorter, but operator[] would then insert the missing members into the document under test, and it can still throw when a value has the wrong type.

I also include <vector>, since Report::Findings returns a std::vector and this code works with its iterators. The index in the JSON path comes from the same iterator difference as before, turned into text with std::to_string. The count the helper returns is still taken after the assignment to report, and the try block makes no allocation through operator new, so the number of runs stays the same.

The test needs no new scenario for this. What it should pin down is unchanged for a correct checker, and the difference shows only when an expectation fails. To confirm that by hand, I would temporarily let an exception out of the check, or leave "exit_code" out of the JSON, and look for a plain failure followed by undisturbed later tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zuninfo;
 
@@ -25,15 +26,41 @@
     // run make the same allocations in the same order, and allocation number `failing` means the
     // same step each time.
     ResetProgramState();
+    bool threw = false;
     StartCountingAllocations(failing);
-    report = CheckDataFiles(files);
+    try {
+        report = CheckDataFiles(files);
+    } catch (...) {
+        // Whatever it is, the counting has to stop before the test goes on.
+        threw = true;
+    }
     // The count is taken after the assignment to `report`, so allocations made while handing the
     // result back are counted too; the caller uses the count from the run with no failure as the
     // number of runs to make.
-    return StopCountingAllocations();
+    const long made = StopCountingAllocations();
+    // Told only once the counting has stopped, as a failure's message allocates too.
+    EXPECT_FALSE(threw) << "an exception left CheckDataFiles";
+    return made;
 }
 
-TEST(CheckOutOfMemory, EachFailingAllocationEndsTheCheckWithItsOwnErrorInAWholeReport)
+// The value at `path` (a JSON pointer) in a parsed document, null where there
+// is none: operator[] of a const document must not be asked for a missing one.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& path)
+{
+    const nlohmann::json::json_pointer place(path);
+    if (!document.contains(place))
+        return nlohmann::json();
+    return document.at(place);
+}
+
+class CheckOutOfMemory : public testing::Test {
+protected:
+    // Here and not at the end of the test, which a failed ASSERT leaves early:
+    // state left by the last run must not reach later tests.
+    void TearDown() override { ResetProgramState(); }
+};
+
+TEST_F(CheckOutOfMemory, EachFailingAllocationEndsTheCheckWithItsOwnErrorInAWholeReport)
 {
     FileSandbox sandbox;
     // A 23-token record: 7, then 1 to 22.
@@ -71,18 +98,17 @@
         ASSERT_FALSE(parsed.is_discarded()) << json.str();
         // The JSON findings keep the report's order, so the out-of-memory entry sits at the same
         // index.
-        EXPECT_EQ(parsed["findings"][outOfMemory - findings.begin()]["kind"], "out-of-memory");
-        EXPECT_EQ(parsed["exit_code"], 2);
+        const std::string entry = "/findings/" + std::to_string(outOfMemory - findings.begin());
+        EXPECT_EQ(ValueAt(parsed, entry + "/kind"), "out-of-memory") << json.str();
+        EXPECT_EQ(ValueAt(parsed, "/exit_code"), 2) << json.str();
         std::ostringstream sarif;
         WriteSarif(report, sarif);
         const auto log = nlohmann::json::parse(sarif.str(), nullptr, false);
         ASSERT_FALSE(log.is_discarded()) << sarif.str();
-        EXPECT_EQ(log["runs"][0]["invocations"][0]["executionSuccessful"], false);
+        EXPECT_EQ(ValueAt(log, "/runs/0/invocations/0/executionSuccessful"), false) << sarif.str();
         WriteText(report, text);
         EXPECT_NE(text.str().find("the checker ran out of memory"), std::string::npos) << text.str();
     }
-    // Reset once more so state left by the last failing run does not reach later tests.
-    ResetProgramState();
 }
 
 } // namespace
